Refactor: the export code builds its result lists by hand in three places: turning sheet rows into train records for the duplicate check, turning train records into sheet rows, and gathering a station's rows and marks in sorted order. Each repeats the same steps of declaring a vector, reserving it, looping and appending, so the conversion that matters is buried, and a list could lose its reserve unnoticed. State that routine once, so that each place shows only what it makes of an item. The rows, marks and their order must stay the same, and sorting must still move each row's texts only once.

The present code fills four vectors in the same way. `records_of` declares `records`, reserves `rows.size()` and appends one `TrainRecord` per row. `sheet_rows` declares `rows`, reserves `records.size()` and appends one `SheetRow` per record. The end of the sorting function does it for two vectors at once, `sorted.rows` and `sorted.marks`, with two reserves and two `push_back` calls in one loop over `order`. In every case the result has exactly one element per input element, in the input's order.

None of this is wrong today; the cost is in reading and in upkeep. A reader has to check each loop to see that it skips nothing and reserves the right size, and only then reaches the part that differs, such as the six columns of `records_of`. I want that shared part in one small function template, `made_from`, in the unnamed namespace near the top. It takes the source vector and a callable, and the caller names the element type of the result.

I considered `std::transform` with `std::back_inserter`, but it would leave the declaration, the reserve and the return in every function, which is most of the repetition. Deducing the element type from the callable is also possible, but then a callable that returns a reference needs its type stripped before it can be a vector element. Writing `made_from<SheetRow>` avoids that and tells the reader what comes out.

The sorted rows need the most care, because a `SheetRow` is six strings. The present loop moves each row directly from `rows[row]` into `sorted.rows`. If the callable returned a `SheetRow` by value, the row would be moved into the temporary and then again into the vector. So both callables there return `auto&&`, which deduces an rvalue reference from `std::move`, and `push_back` makes the only move. The reference points into `rows` or `marks`, which both outlive the call, and `order` is a sorted run of distinct positions, so no element is taken twice.

Rows and marks are then gathered in two passes over `order` instead of one. That is safe because neither pass reads what the other moves from, and both follow the same `order`, so element i of one still belongs to element i of the other. Take rows given as "G3" then "G20". Code-point order puts "G20" first because '2' sorts before '3', so `order` is {1, 0}. The present loop gives rows "G20", "G3" with the marks of positions 1 and 0, and the new return statement gives the same pairs.

For `sheet_rows` there is a small difference in mechanism. Today `emplace_back` creates the row inside the vector and the column loop fills it there. In the new form the callable fills a local `SheetRow` and returns it, so the finished row is moved into the vector once. That is one extra move of six strings per record and no extra copy of the text, which I accept for the simpler shape. Two records numbered "G1" and "D5" still give two rows in that order, each with its six texts from `fields(record)`. `records_of` already builds a temporary record and moves it in, so its cost stays as it is.

An empty input needs no special case: the template reserves zero, the loop does not run, and an empty vector comes back, as now. Callers in the batch command, the archive and sweep runs and the benchmarks pass the same arguments and receive the same types, because no signature changes. The template needs no further header, since it uses only `std::vector`, which the existing lines already use.

A test should pin down the pairing of rows and marks after sorting, since that is the one place where a single loop becomes two passes. A good input has two trains sharing a route and times, given out of order, with an unrelated train between them: the two duplicates must keep their own notes and the third must have no mark. Equal train numbers with different other columns should stay in the order given, and an empty list should yield empty rows and marks. A round trip through `sheet_rows` that checks all six columns covers the remaining conversion.

@@ -34,6 +34,18 @@
     return text.toStdString();
 }
 
+// One Result per item, in the items' order. A make that returns an rvalue reference has its object moved once,
+// straight into the list.
+template <typename Result, typename Item, typename Make>
+std::vector<Result> made_from(const std::vector<Item>& items, Make make)
+{
+    std::vector<Result> results;
+    results.reserve(items.size());
+    for (const Item& item : items)
+        results.push_back(make(item));
+    return results;
+}
+
 } // namespace
 
 // The entry names files in the chosen folder only: no typed path may reach another folder, on any platform.
@@ -60,11 +72,9 @@
 // The duplicate check reads records; the rows are what the window shows, in the same column order.
 std::vector<TrainRecord> records_of(const std::vector<SheetRow>& rows)
 {
-    std::vector<TrainRecord> records;
-    records.reserve(rows.size());
-    for (const SheetRow& row : rows)
-        records.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
-    return records;
+    return made_from<TrainRecord>(rows, [](const SheetRow& row) {
+        return TrainRecord{row[0], row[1], row[2], row[3], row[4], row[5]};
+    });
 }
 
 } // namespace
@@ -98,27 +108,21 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&rows](std::size_t a, std::size_t b) { return code_point_less(rows[a][0], rows[b][0]); });
-    StationRows sorted;
-    sorted.rows.reserve(rows.size());
-    sorted.marks.reserve(rows.size());
-    for (const std::size_t row : order) {
-        sorted.rows.push_back(std::move(rows[row]));
-        sorted.marks.push_back(std::move(marks[row]));
-    }
-    return sorted;
+    // Returned by reference: by value, each row would be moved twice.
+    return {made_from<SheetRow>(order, [&rows](std::size_t row) -> auto&& { return std::move(rows[row]); }),
+            made_from<std::optional<DuplicateMark>>(
+                order, [&marks](std::size_t row) -> auto&& { return std::move(marks[row]); })};
 }
 
 std::vector<SheetRow> sheet_rows(const std::vector<TrainRecord>& records)
 {
-    std::vector<SheetRow> rows;
-    rows.reserve(records.size());
-    for (const TrainRecord& record : records) {
+    return made_from<SheetRow>(records, [](const TrainRecord& record) {
         const auto texts = fields(record);
-        SheetRow& row = rows.emplace_back();
+        SheetRow row;
         for (std::size_t column = 0; column < texts.size(); ++column)
             row[column] = std::string(texts[column]);
-    }
-    return rows;
+        return row;
+    });
 }
 
 QString export_failure_message(const std::string& description)
